When opening a copy's source fails partway, SourceFile closes the descriptor by hand on two separate error paths, although its destructor exists for that job. Make the cleanup live in one place, so a later check cannot leak a descriptor. Error codes and messages must stay the same.

The constructor of SourceFile opens the file into fd_ and then checks it with StatusOfOpen. If that call fails, it saves errno, closes fd_ and calls RaiseHost; if the file is not regular, it closes fd_ again and calls Raise. Both manual closes are needed today because C++ does not run the destructor of an object whose only constructor throws. Any check added after the Open would need its own Close, and forgetting it would leak a descriptor without any visible sign.

C++ already offers a way out. Once a delegated-to constructor has finished, the object counts as constructed, so an exception from the delegating constructor's body does run the destructor. I therefore add a small private constructor that only binds host_, and let the public one delegate to it. A separate descriptor-owning class would also work, but it would add a type for a single member that SourceFile already owns.

The destructor now also runs when Open itself fails or when something throws before it, and fd_ is then negative. It closes unconditionally today, so it needs an fd_ >= 0 guard. The saved copy of errno is no longer needed: errno is passed to RaiseHost straight after StatusOfOpen fails, and the close happens later, during unwinding, when the error code and message have already been built.

Take a descriptor 7 whose StatusOfOpen fails with EIO. Today e holds EIO, 7 is closed, and RaiseHost reports EIO. Afterwards RaiseHost reports EIO with the same arguments, and the destructor closes 7 once. If Open returns -1, neither version calls Close. A test with a HostFiles double should pin this down: exactly one Close when StatusOfOpen fails or reports a non-regular file, none when Open fails, and the same error codes as now, including 75 for a source that is not regular.

@@ -29,7 +29,7 @@
   // anything else.
   SourceFile(HostFiles& host, std::string_view from_dos, const ResolvedName& from,
              bool listed_regular = false)
-      : host_(host) {
+      : SourceFile(host) {
     const std::string what = "copy " + std::string(from_dos);
     FileStatus status;
     if (!listed_regular && host_.StatusOf(from.host_path, true, status) == 0 &&
@@ -40,20 +40,17 @@
     fd_ = host_.Open(from.host_path, O_RDONLY | O_NONBLOCK, 0);
     if (fd_ < 0) RaiseHost(errno, true, from.parent_missing, what);
     FileStatus opened;
-    if (host_.StatusOfOpen(fd_, opened) != 0) {
-      int e = errno;
-      host_.Close(fd_);
-      RaiseHost(e, true, false, what);
-    }
+    if (host_.StatusOfOpen(fd_, opened) != 0) RaiseHost(errno, true, false, what);
     if (!opened.is_regular) {
-      host_.Close(fd_);
       Raise(error_code::kPathFileAccessError, what + ": not a regular file");
     }
     mode_ = opened.mode & 0777;
     has_holes_ = opened.allocated < opened.size;
     size_ = opened.size;
   }
-  ~SourceFile() { host_.Close(fd_); }
+  ~SourceFile() {
+    if (fd_ >= 0) host_.Close(fd_);
+  }
   SourceFile(const SourceFile&) = delete;
   SourceFile& operator=(const SourceFile&) = delete;
   int fd() const { return fd_; }
@@ -63,6 +60,10 @@
   off_t size() const { return size_; }
 
  private:
+  // The public constructor delegates to this one, so that a failure in its
+  // body runs the destructor, which closes what was opened.
+  explicit SourceFile(HostFiles& host) : host_(host) {}
+
   HostFiles& host_;
   int fd_ = -1;
   mode_t mode_ = 0;
